Rework how CInvestigation changes rooms so that the navigation rules are stated once. Today JumpToRoom, OpenGlobalMap, OpenInvDockets, OpenInvCards and the developer command channel each spell out leaving the old room and entering the new one. The evidence box and the cards board also repeat nearly the same test of when they may open and when Back gains a step. A rule corrected in one copy can easily be missed in another. Players and callers should notice no difference: the same rooms, back history, fades, results and play states as now.

The same short sequence stands in five functions: leave the current room if there is one, make the next room current, and call Enter on it. JumpToRoom does it with the leave item, while OpenGlobalMap, OpenInvDockets, OpenInvCards and the run branch of OnWindowMessage do it with nullptr. The order matters, because the old room has to be left before m_currentRoom points elsewhere, and today that order is kept only because five copies happen to agree.

The two side rooms repeat more than that. OpenInvDockets and OpenInvCards each list the play states they accept, and each then tests kPlayRoom and kPlayMap again to decide whether the current room goes on m_backHistory. The lists differ in one entry only: the box accepts kPlayCards and the board accepts kPlayEvidenceBox. To see that this is the only difference, I have to compare two long conditions by eye.

The third repetition is the question of which kind of room a pointer is. GoBack compares m_currentRoom with m_evidenceBox and m_cardsRoom to choose the starting alpha. The command channel compares the requested room with the map, the box and the board in three consecutive if statements, then compares m_currentRoom with a saved copy to find out whether one of them acted. That last test is indirect: it infers from a side effect what the code could have decided beforehand.

I want each of these rules to exist once. ChangeRoom takes the current-room pointer by reference, performs the three steps and returns the room that was left. RememberRoom puts a room's name on the history and ignores a null room. RoomPlayState answers which play state belongs to a room: kPlayMap, kPlayEvidenceBox, kPlayCards, or kPlayRoom for an ordinary room.

For the side rooms I separate the decision from the action. SideRoomEntryFrom takes the play state in force and the play state of the room being opened, and answers refused, over the room, or in place. OpenSideRoom then acts on that answer. "The other side room" becomes a state that is a side room's state and is not the target's own, so the one differing entry no longer needs two lists.

The obvious alternative is a set of private member functions, since they could reach m_currentRoom and m_backHistory directly. That would change the class declaration for helpers that only this source file needs. File-local functions can do the same work, because the two members can be passed by reference, and the map, box and board have public accessors on CInvestigation. I also considered a single opener for all three special rooms, but OpenGlobalMap clears the history and accepts any state, so it would need exceptions that hide more than they share.

The openers keep what really differs between them. OpenInvDockets still updates the panel buttons, enables Clues according to m_cardsRoom and sets kPlayEvidenceBox after the room has changed. OpenInvCards still updates the buttons and sets kPlayCards. Only the part up to Enter becomes common, so the order of panel work and state assignment stays the same.

Take a player in "hall" with state kPlayRoom and an empty history who opens the cards board and then the evidence box. Today OpenInvCards finds kPlayRoom, pushes "hall" and ends in kPlayCards. OpenInvDockets then accepts kPlayCards, but its second condition fails, so the history stays at one name, "hall". With the new code the first call is classified as over the room and pushes "hall", and the second as in place and pushes nothing. The history is again just "hall", so Back leads to the hall and not to the board.

The refusals need the same care. In state kPlayEvidenceBox, OpenInvDockets returns false today because that state is absent from its list. In the new function the play state equals the target's own state, so the answer is refused and the result is still false, with no room touched. A missing box or board is also refused before anything changes. kStarted is accepted by both openers without a history entry, and it remains an in-place opening.

JumpToRoom has one subtle point. It reads leaveItem while the old room is still current, and in the close-up branch it pushes the old room's name only after the new room has been entered. The openers push before leaving. I keep both orders as they are, because making them uniform gains nothing here. This is why ChangeRoom returns the old room: JumpToRoom needs it later for the history, and a null result simply adds no name.

The command channel becomes a direct choice. Suppose the text is "desk.x", the room "desk" is an ordinary one and the current room is "hall". The name is cut to "desk". Today the three if statements do nothing, m_currentRoom still equals before, and the last branch pushes "hall" and enters the desk. In the new code RoomPlayState answers kPlayRoom for the desk, and the default case does the same three things. If the text names the current room, today no condition holds and nothing happens; the new code returns 0 at once.

There is one path in the channel that I have to rule out. If an opener refused, today's code would fall through and enter the box or the board as an ordinary room, whereas a switch would do nothing. The channel only runs while m_state is kPlayRoom, which both side rooms accept, and the room has just been matched against a non-null pointer. PlayState should answer kPlayRoom there, since it looks through only the tip state, so a refusal cannot occur on this path.

In GoBack, the alpha is 0 for the evidence box and the cards board and 1 for any other room, or when there is no current room. Asking RoomPlayState and then whether that state is a side room's gives the same two values. RoomPlayState takes its room by reference, so a case without a map or a board cannot match a null pointer by accident. The null test on m_currentRoom therefore has to stay in front of the call.

Tests should pin down the rules that now have one home. Opening board and box in either order from a room should leave exactly one name in the history, and opening either from the map should push the map's name. Opening a side room that is already open should return false and leave the history alone. For the channel, one case each for the map, the box, the board, an ordinary room and the current room's own name would cover every arm. The existing state tests already drive GoBack and the channel's three message parts, so they probably guard much of this.

@@ -16,6 +16,8 @@
 #include "util/a_log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,81 @@
 constexpr uint32_t kCommandMessage = 1024;
 // Longer command texts are no room name; the channel stops growing there.
 constexpr size_t kMaxCommandText = 255;
+
+// The play state a room is played in. The map, the evidence box and the cards board have one each,
+// set by their openers; every other room is an ordinary one, played in kPlayRoom.
+int32_t RoomPlayState(const CInvestigation& play, const CRoomBase& room)
+{
+    if (&room == play.GetGlobalMap())
+        return CInvestigation::kPlayMap;
+    if (&room == play.GetInvDocketsRoom())
+        return CInvestigation::kPlayEvidenceBox;
+    if (&room == play.GetCardsRoom())
+        return CInvestigation::kPlayCards;
+    return CInvestigation::kPlayRoom;
+}
+
+// The side rooms are the evidence box and the cards board: opened from the panel over whatever is
+// played, and left without a visible fade.
+bool IsSideRoomState(int32_t state)
+{
+    return state == CInvestigation::kPlayEvidenceBox || state == CInvestigation::kPlayCards;
+}
+
+// How a side room opens from a play state.
+enum class SideRoomEntry {
+    kRefused, // not from this state
+    kOverRoom, // over a room or the map, whose name goes on the back history
+    kInPlace, // with no step for Back
+};
+
+// playState: the play state in force; sideState: the state of the side room to open.
+// Switching between the two side rooms adds no history entry: hall, cards, box leaves only "hall"
+// in the history, so Back returns to the hall and not to the board. From the map, the map's own
+// name is remembered.
+SideRoomEntry SideRoomEntryFrom(int32_t playState, int32_t sideState)
+{
+    if (playState == CInvestigation::kPlayRoom || playState == CInvestigation::kPlayMap)
+        return SideRoomEntry::kOverRoom;
+    if (playState == CInvestigation::kStarted)
+        return SideRoomEntry::kInPlace;
+    // A side room that is open already is not opened again.
+    if (IsSideRoomState(playState) && playState != sideState)
+        return SideRoomEntry::kInPlace;
+    return SideRoomEntry::kRefused;
+}
+
+// Puts the room's name last on the back history; no room, no entry.
+void RememberRoom(std::vector<std::string>& history, const CRoomBase* room)
+{
+    if (room)
+        history.push_back(room->GetName());
+}
+
+// The one way the current room changes: the old room is left while it is still current, then the
+// next one becomes current and is entered. Returns the room left, null when there was none. The
+// back history, the panel and the state are the caller's.
+CRoomBase* ChangeRoom(CRoomBase*& current, CRoomBase& next, CSpyItem* entryItem)
+{
+    CRoomBase* old = current;
+    if (old)
+        old->Leave();
+    current = &next;
+    next.Enter(entryItem);
+    return old;
+}
+
+// False when the case lacks the side room or the entry is refused; nothing has changed then.
+bool OpenSideRoom(CRoomBase* side, SideRoomEntry entry, CRoomBase*& current,
+    std::vector<std::string>& history)
+{
+    if (!side || entry == SideRoomEntry::kRefused)
+        return false;
+    if (entry == SideRoomEntry::kOverRoom)
+        RememberRoom(history, current);
+    ChangeRoom(current, *side, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +129,9 @@
     }
     // The evidence box and the cards board start at 0, already transparent, so they vanish without
     // a visible fade. Any other room starts at 1 and, at kFadeSpeed 4, needs 1 / 4 = 0.25 s.
-    m_fadeAlpha = m_currentRoom && (m_currentRoom == m_evidenceBox || m_currentRoom == m_cardsRoom)
-        ? 0.f
-        : 1.f;
+    const bool sideRoom
+        = m_currentRoom && IsSideRoomState(RoomPlayState(*this, *m_currentRoom));
+    m_fadeAlpha = sideRoom ? 0.f : 1.f;
     if (m_currentRoom)
         m_currentRoom->SetAlpha(m_fadeAlpha);
     Block();
@@ -84,11 +161,7 @@
     if (!room || room == m_currentRoom)
         return false;
 
-    CRoomBase* old = m_currentRoom;
-    if (old)
-        old->Leave();
-    m_currentRoom = room;
-    room->Enter(leaveItem);
+    CRoomBase* old = ChangeRoom(m_currentRoom, *room, leaveItem);
 
     if (!closeUp) {
         UpdatePanelButtons();
@@ -111,8 +184,7 @@
                 "InvestigationCommands.cpp");
         if (m_dialogs)
             m_dialogs->GetPanel().SetMapEnabled(false);
-        if (old)
-            m_backHistory.push_back(old->GetName());
+        RememberRoom(m_backHistory, old);
         // The zoom sound is only the fallback for a room without an entry sound of its own.
         if (!room->GetSounds().entry)
             PlaySound(m_soundZoomIn);
@@ -134,10 +206,7 @@
     // The map is the bottom of navigation. Clearing must precede UpdatePanelButtons, which reads
     // the history and so hides Back here.
     m_backHistory.clear();
-    if (m_currentRoom)
-        m_currentRoom->Leave();
-    m_currentRoom = m_globalMap;
-    m_globalMap->Enter(nullptr);
+    ChangeRoom(m_currentRoom, *m_globalMap, nullptr);
     UpdatePanelButtons();
     if (m_dialogs) {
         m_dialogs->GetMessageDialog().Hide();
@@ -151,19 +220,9 @@
 {
     // PlayState looks through a tip balloon that lets play go on, so the box opens in state 24
     // just as in the state it interrupted.
-    const int32_t state = PlayState();
-    if (!m_evidenceBox
-        || (state != kStarted && state != kPlayRoom && state != kPlayCards && state != kPlayMap))
+    const SideRoomEntry entry = SideRoomEntryFrom(PlayState(), kPlayEvidenceBox);
+    if (!OpenSideRoom(m_evidenceBox, entry, m_currentRoom, m_backHistory))
         return false;
-    // Coming from the cards board nothing is pushed: hall, cards, box leaves only "hall" in the
-    // history, so Back returns to the hall and not to the board. From the map, the map's own name
-    // is pushed.
-    if ((state == kPlayRoom || state == kPlayMap) && m_currentRoom)
-        m_backHistory.push_back(m_currentRoom->GetName());
-    if (m_currentRoom)
-        m_currentRoom->Leave();
-    m_currentRoom = m_evidenceBox;
-    m_evidenceBox->Enter(nullptr);
     UpdatePanelButtons();
     if (m_dialogs)
         m_dialogs->GetPanel().SetCluesEnabled(m_cardsRoom != nullptr);
@@ -173,18 +232,9 @@
 
 bool CInvestigation::OpenInvCards()
 {
-    const int32_t state = PlayState();
-    if (!m_cardsRoom
-        || (state != kStarted && state != kPlayRoom && state != kPlayEvidenceBox
-            && state != kPlayMap))
+    const SideRoomEntry entry = SideRoomEntryFrom(PlayState(), kPlayCards);
+    if (!OpenSideRoom(m_cardsRoom, entry, m_currentRoom, m_backHistory))
         return false;
-    // Same rule as in OpenInvDockets: switching over from the evidence box adds no history entry.
-    if ((state == kPlayRoom || state == kPlayMap) && m_currentRoom)
-        m_backHistory.push_back(m_currentRoom->GetName());
-    if (m_currentRoom)
-        m_currentRoom->Leave();
-    m_currentRoom = m_cardsRoom;
-    m_cardsRoom->Enter(nullptr);
     UpdatePanelButtons();
     m_state = kPlayCards;
     return true;
@@ -271,7 +321,7 @@
 
 // A command arrives as several messages: first 0 clears the text, 1 appends the low byte of second
 // (0x141 adds 0x41, 'A'), 2 runs it as a room name. Running does not clear the text, so the next
-// command has to begin with 0.
+// command has to begin with 0. The name of a missing room or of the current one does nothing.
 int32_t CInvestigation::OnWindowMessage(
     void* window, uint32_t message, uint32_t first, uint32_t second)
 {
@@ -289,26 +339,26 @@
         // and substr takes everything.
         const std::string name = m_commandText.substr(0, m_commandText.find('.'));
         CRoomBase* room = FindRoom(name);
-        if (!room)
+        if (!room || room == m_currentRoom)
             return 0;
-        CRoomBase* before = m_currentRoom;
-        if (m_globalMap && m_globalMap != m_currentRoom && m_globalMap == room)
+        // The map, the box and the board go through their own openers, which set their states.
+        switch (RoomPlayState(*this, *room)) {
+        case kPlayMap:
             OpenGlobalMap();
-        if (m_evidenceBox && m_evidenceBox != m_currentRoom && m_evidenceBox == room)
+            break;
+        case kPlayEvidenceBox:
             OpenInvDockets();
-        if (m_cardsRoom && m_cardsRoom != m_currentRoom && m_cardsRoom == room)
+            break;
+        case kPlayCards:
             OpenInvCards();
-        // The map, the box and the board go through their own openers, which set their states.
-        // This branch serves only ordinary rooms, where the state can stay kPlayRoom, and enters
-        // them without a fade.
-        if (m_currentRoom == before && room != m_currentRoom) {
-            if (m_currentRoom) {
-                m_backHistory.push_back(m_currentRoom->GetName());
-                m_currentRoom->Leave();
-            }
-            m_currentRoom = room;
-            room->Enter(nullptr);
+            break;
+        default:
+            // An ordinary room: the state can stay kPlayRoom, and the room is entered without a
+            // fade.
+            RememberRoom(m_backHistory, m_currentRoom);
+            ChangeRoom(m_currentRoom, *room, nullptr);
             UpdatePanelButtons();
+            break;
         }
     }
     return 0;
